The batch converter's PNG tests miss several valid kinds of file that other tools produce. The palette case can only store opaque colours, and the hand-assembled PNG exists just to claim a size, with no picture in it. Please cover palettes with half and full transparency, grey at 1, 2 and 4 bits, grey with an alpha channel, grey with one transparent value, and interlaced RGB. Each should convert successfully to the exact expected pixels, with transparency drawn on white. A reader that mishandles one of these kinds would otherwise quietly give wrong pictures.

The palette case takes its first entry from `c.stored.rgb()`, and `QColor::rgb()` always reports alpha 255. So even if I add a case with a translucent colour, the present line stores it opaque. With `QColor(0, 0, 0, 128)`, index 0 becomes opaque black, and a correct reader gives `rgb(0, 0, 0)` instead of the blended grey. The table therefore cannot describe palette transparency, which PNG keeps in a separate tRNS chunk, unlike the alpha of an RGBA image.

Switching that call to `rgba()` is enough. For `QColor(1, 2, 3)` the alpha is 255, so `rgba()` and `rgb()` return the same value and the existing palette case is unaffected. For `QColor(0, 0, 0, 128)` the stored entry now keeps alpha 128, and drawing it on white gives 255 × 127 / 255 = 127 in each channel. `QColor(200, 0, 0, 0)` is fully transparent, so it must give white. A reader that ignores the palette's tRNS chunk gives black for the first and a strong red for the second, so both mistakes show.

The remaining kinds are harder to get through `QImage`. As far as I know it has no format for grey at 2 or 4 bits or for grey with an alpha channel, and its PNG writer does not offer a simple way to ask for interlacing. Adding more `QImage` cases would therefore leave those paths untested. Checking binary fixture files into the tree would work, but it would hide the pixel values from anyone reading the test.

There is already a hand-written PNG builder, `pngClaiming`, which writes the IHDR, IDAT and IEND chunks with correct lengths and checksums. It fixes bit depth 8, colour type 2 and no interlacing, and its picture data is the two bytes 0x78 0x9C, so it can never give a picture. I turn its body into `pngOf`, which takes those header fields, an optional transparency chunk and the data. `pngClaiming` becomes a single call with the former values. Since an empty transparency argument writes no tRNS chunk, the bytes it returns are the same as now, and the "too large" expectation still rests on the header alone.

A real picture needs a valid zlib stream. Linking zlib into the test would mean a build change, and compressing through Qt would bring in a length prefix that has to be stripped. A stored deflate block is simpler: the header 0x78 0x01, a final-block byte 0x01, the length and its complement in little-endian order, the raw bytes, then the Adler-32 checksum in big-endian order. `zlibStored` does just that. Its length field has 16 bits, which is far more than the 15 bytes of the longest case here.

Every hand-built picture is 2 x 2, so all four pixels can be written out in the table and checked. For 2-bit grey, the rows are 0x10 and 0xB0 after their filter bytes. These hold the samples 0, 1 and 2, 3, and scaling by 85 gives 0, 85, 170 and 255. For 4-bit grey, 0x07 and 0x8F hold 0, 7 and 8, 15, which scale by 17 to 0, 119, 136 and 255. A reader that copies samples without scaling gives nearly black pictures, and one that takes the samples of a byte in the wrong order swaps neighbours. Both fail.

The transparency cases also pin their neighbours. In the grey-alpha picture, black with alpha 128 must give 127, while 77 with alpha 255 must stay 77. In the tRNS picture, the value 77 is marked transparent, so it must become white, while 78 right beside it must stay 78. That catches a reader that applies the key too loosely as well as one that drops it.

Interlacing needs its data in pass order. In a 2 x 2 picture only passes 1, 6 and 7 of Adam7 hold pixels: the top left one, the top right one, and then the whole second row. Each pass row has its own filter byte, so the data is 4, 4 and 7 bytes long. The four colours all differ, so any pixel put in the wrong place is noticed.

I read the result through PPM, as the tool's output there is lossless and plain. The size is asserted before the pixels, and `SCOPED_TRACE` names the kind, so a failure points at one case. The program's PNG reader is described as taking palette, grey, 1 to 16 bits and interlaced files and drawing transparency on white, so these expectations follow from what it promises.

None of the new files carries a gAMA chunk or a colour profile, because colour conversion is a separate concern and would blur the exact values. I also keep 16-bit samples out of the hand-built table, since rounding from 16 to 8 bits is a different question from the kinds covered here.

@@ -163,6 +163,8 @@
          rgb(128, 128, 128)},
         {"rgb16", QImage::Format_RGBX64, QColor::fromRgba64(0xFFFF, 0, 0x8080), rgb(255, 0, 128)},
         {"palette", QImage::Format_Indexed8, QColor(1, 2, 3), rgb(1, 2, 3)},
+        {"palette-clear", QImage::Format_Indexed8, QColor(200, 0, 0, 0), rgb(255, 255, 255)},
+        {"palette-half", QImage::Format_Indexed8, QColor(0, 0, 0, 128), rgb(127, 127, 127)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +173,7 @@
         // colour and index 1 is white, used only for the corner pixel.
         if (c.format == QImage::Format_Indexed8) {
             image = QImage(5, 4, QImage::Format_Indexed8);
-            image.setColorTable({c.stored.rgb(), qRgb(255, 255, 255)});
+            image.setColorTable({c.stored.rgba(), qRgb(255, 255, 255)});
             image.fill(0);
             image.setPixel(4, 3, 1);
         } else {
@@ -206,8 +208,27 @@
     return ~crc;
 }
 
-// A PNG whose header claims width x height, with the start of its picture data only.
-Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
+// The data as a zlib stream of one stored (uncompressed) block: the length and its complement are
+// little-endian, the Adler-32 checksum at the end is big-endian.
+Bytes zlibStored(const Bytes& data) {
+    const auto low = static_cast<std::uint8_t>(data.size());
+    const auto high = static_cast<std::uint8_t>(data.size() >> 8);
+    Bytes out = {0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low),
+                 static_cast<std::uint8_t>(~high)};
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    for (const std::uint32_t v : {b >> 8, b, a >> 8, a})
+        out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// A PNG of these header fields and this zlib stream; an empty transparency writes no tRNS chunk.
+Bytes pngOf(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
+            std::uint8_t interlace, const Bytes& transparency, const Bytes& stream) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto put32 = [&](std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -226,15 +247,20 @@
     for (std::uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(static_cast<std::uint8_t>(v >> shift));
-    // After the width and height come bit depth 8, colour type 2 and zero compression, filter and
-    // interlace methods, so the header is valid and only the claimed size is out of range.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // The two zeros are the compression and filter methods.
+    header.insert(header.end(), {depth, colourType, 0, 0, interlace});
     chunk("IHDR", header);
-    // Two bytes of data can never decode into 100000 rows, so the expected "too large" message can
-    // only come from a check of the header.
-    chunk("IDAT", {0x78, 0x9C});
+    if (!transparency.empty()) chunk("tRNS", transparency);
+    chunk("IDAT", stream);
     chunk("IEND", {});
     return png;
+}
+
+// A PNG whose header claims width x height, with the start of its picture data only. The header is
+// valid but for the size, and two bytes of data can never decode into 100000 rows, so the expected
+// "too large" message can only come from a check of the header.
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
+    return pngOf(width, height, 8, 2, 0, {}, {0x78, 0x9C});
 }
 
 // Files that give no picture: a message naming the file and the reason, status 2, nothing
@@ -273,6 +299,45 @@
         // out.bmp is never removed between cases, so one wrongly written output would also fail
         // every later case.
         EXPECT_FALSE(fs::exists(path("out.bmp")));
+    }
+}
+
+// PNGs put together by hand, 2 x 2 pixels each: grey of 1, 2 and 4 bits, grey with alpha, grey
+// with one transparent value, and interlaced RGB.
+TEST_F(BatchConversion, ReadsPngKindsBuiltByHand) {
+    struct Case {
+        const char* name;
+        std::uint8_t depth, colourType, interlace;
+        Bytes transparency, rows;
+        std::array<Colour, 4> expected;
+    };
+    const auto grey = [](int v) { return rgb(v, v, v); };
+    // Each row starts with its filter byte, 0. Interlaced, the passes that hold pixels are the top
+    // left pixel, the top right one and the second row, each a row of its own.
+    const Case cases[] = {
+        {"grey1", 1, 0, 0, {}, {0, 0x40, 0, 0x80}, {grey(0), grey(255), grey(255), grey(0)}},
+        {"grey2", 2, 0, 0, {}, {0, 0x10, 0, 0xB0}, {grey(0), grey(85), grey(170), grey(255)}},
+        {"grey4", 4, 0, 0, {}, {0, 0x07, 0, 0x8F}, {grey(0), grey(119), grey(136), grey(255)}},
+        {"grey-alpha", 8, 4, 0, {}, {0, 0, 128, 77, 255, 0, 200, 0, 255, 255},
+         {grey(127), grey(77), grey(255), grey(255)}},
+        {"grey-key", 8, 0, 0, {0, 77}, {0, 77, 78, 0, 0, 77},
+         {grey(255), grey(78), grey(0), grey(255)}},
+        {"interlaced", 8, 2, 1, {}, {0, 10, 20, 30, 0, 40, 50, 60, 0, 1, 2, 3, 4, 5, 6},
+         {rgb(10, 20, 30), rgb(40, 50, 60), rgb(1, 2, 3), rgb(4, 5, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path("in.png"), pngOf(2, 2, c.depth, c.colourType, c.interlace, c.transparency,
+                                         zlibStored(c.rows)));
+        std::string err;
+        ASSERT_EQ(run(path("in.png") + " " + path("out.ppm"), &err), 0) << err;
+        const Picture read = batch::readPictureFile(path("out.ppm"));
+        ASSERT_EQ(read.width(), 2);
+        ASSERT_EQ(read.height(), 2);
+        EXPECT_EQ(read.pixel(0, 0), c.expected[0]);
+        EXPECT_EQ(read.pixel(1, 0), c.expected[1]);
+        EXPECT_EQ(read.pixel(0, 1), c.expected[2]);
+        EXPECT_EQ(read.pixel(1, 1), c.expected[3]);
     }
 }
 
